The XML project damage tests say that every damaged file is opened from an empty project, but pages and plot templates of the previously opened file are still in place. A silent loss could therefore pass as a whole project. Each open should start with none of them, and a test should pin this.

The comment on `opensSafely` promises an open from an empty project, yet the only thing that empties any of the project there is `newDocument(doc)`. That call frees the document's records and resets the pages through the main frame. In these fixtures the frame is a recording one that only notes the reset, so `pages` keeps its entries. The plot templates live in the process-wide `CPlotTemplateList`, and the description of `newDocument` does not include them.

This matters because the verdict compares the state after the open with the expected shape. Suppose a damaged file loses its other page, and the reader says nothing and leaves the page list alone. The list would still hold that page from the copy opened before, and the shape could match. Stale templates can likewise stand in for ones the reader did not deliver. The readers probably replace both lists on a successful read, so I do not claim that such a loss exists today, only that this check could hide one.

I empty both right after `newDocument(doc)`, with `pages.resetPages()` and `CPlotTemplateList::instance().clear()`. This order leaks no records: `resetPages` leaves the current page's records alone because they belong to the document, and `newDocument` has already freed them. The paged command fixture empties its project in the same order. Making the recording frame reset the list would affect other tests that only want the reset noted.

The new test opens the sample and then zero bytes. The sample leaves two pages and one template. The zero-byte file is refused, and a refusal leaves the open project as it was. Under the present lines that means `pages.count()` is still 2 and one template remains, although `doc.pFirstRecord` is null. With the lists emptied first, the count is 1 and the template list is empty. The test asserts the two pages and the template before the second open, so it cannot pass on a sample that never had them.

@@ -84,6 +84,11 @@
     {
         doc.SetModifiedFlag(false);
         newDocument(doc);
+        // The recording frame only notes the reset of the pages that newDocument asks for, and
+        // the plot templates are the process's: both are emptied here, so that nothing of the
+        // file opened before stands in for what this one does not give.
+        pages.resetPages();
+        CPlotTemplateList::instance().clear();
         questions.messages.clear();
         frame.calls.clear();
         console.clear();
@@ -121,6 +126,22 @@
 };
 
 } // namespace
+
+// An empty file is refused and so shows what an open starts from: no record, page or plot
+// template of the project opened just before it.
+TEST_F(XmlProjectDamageTest, ARefusedOpenHoldsNothingOfTheProjectOpenedBefore)
+{
+    const QByteArray whole = writeSmallProject();
+    ASSERT_TRUE(opensSafely(whole, projectShapeOf(doc, pages)));
+    ASSERT_EQ(pages.count(), 2);
+    ASSERT_EQ(CPlotTemplateList::instance().count(), 1);
+    const ProjectShape shape = projectShapeOf(doc, pages);
+
+    EXPECT_TRUE(opensSafely(QByteArray(), shape));
+    EXPECT_EQ(doc.pFirstRecord, nullptr);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_TRUE(CPlotTemplateList::instance().isEmpty());
+}
 
 TEST_F(XmlProjectDamageTest, EveryCutAndChangedByteOpensWholeOrIsReported)
 {
